Several FlowScript tests for well-formed flows would pass even if the parser mixed up values. The typing and editing-key test checks the text of only two keys. The Windows line-end test ignores the number given to wait. The test of values at their limits only counts the commands. Among the tests for faulty flows, the one on shortened tokens would also accept a file name echoed at more than 40 bytes. Make these tests check the parsed values and the echo length fully, so that a parser regression there fails a test. The parser itself stays unchanged.

The tests of well-formed flows do not all check equally much. EveryRunCommandKeepsItsArguments compares line, kind, args, finger and text for every command. The other tests I am concerned with check a few fields, or only the number of commands, so a parser that returns the right number of commands with wrong contents gets past them.

The typing test is the clearest case. It parses 19 commands, and its loop from index 3 upwards checks only that each kind is Kind::Key. After that it compares the text at index 11 with "shift+right" and at index 18 with "back". The other fourteen key names are never compared, although the flow spells them all out.

Suppose the parser stored "delete" as the text for `key backspace`. The command at index 4 would then have kind Key and text "delete". The present loop accepts it, because the kind is right and neither index 11 nor index 18 is involved. With a full table, the entry at index 4 wants "backspace", and the comparison fails under the trace "line 5".

The Windows line-end test has a similar hole. The comment above its assertions worries about a carriage return spoiling the 10 in "10\r", but the assertions look only at the command count and at the text and line of the third command. If `wait 10` came back with empty args, or with some other number, the test would still pass. The number that the comment is about is the one value that should be compared.

The limits test only expects seven commands. Accepting a value at the edge of its range is half of what matters; the other half is that the value comes through as written. If the parser turned the -1000 of the second wheel command into 1000, or swapped the two coordinates of `tap -1000000 1000000`, seven commands would still be there and the test would be satisfied.

The natural remedy is the comparison that EveryRunCommandKeepsItsArguments already does. Its Want struct and its loop are local to that test, so no other test can use them. I move the struct to namespace scope and put the loop in a function, expectCommands, which takes the parsed commands and the wanted ones. Each test then states a table and makes one call.

The alternative is a few more individual assertions in each test: fourteen more EXPECT_EQ lines for the key names, and one args comparison per command in the limits test. That would close the same holes, but it would rely on hand-counted indexes. A table in the order of the script is easier to check by eye, and a missing entry shows up as a size mismatch.

The comparison takes the line of the command at index i to be i + 1. That holds for the three flows that start using it, because each has one command per line, beginning with start and without blank lines or comments. I state this condition in the comment on the function, since a flow with gaps would fail there for no good reason. The Windows flow also gains something here: the lines of all three of its commands are now checked, not just line 3.

An ASSERT inside a helper function returns only from that function, not from the test that called it. This is harmless here. The size assertion protects the indexing, and the indexing happens in the same function. The assertions that there is no parse error stay in the tests themselves, ahead of the call, so a failed parse still ends the test before its commands are read. The one in the Windows test prints no message at present, so I let it print the line and the message of the error.

The wanted values need some care, because they must describe what the parser does today. FlowCommand documents args as the numbers in the order written, finger as belonging to down, move and up, and text as the key name, typed text, clipboard text or file name. Type, Clipboard and Key commands therefore want empty args and finger 0. The limit values are whole numbers that a double holds exactly, so comparing them with plain equality is safe.

The echo test has a different fault, which lies in the logic of its check. It searches the message for the expected echo with find, and most rows begin that text with an opening quote, which fixes where the echo starts. The row for a name written twice probably has no such quote: it expects 40 letters d, an ellipsis and " is already". Nothing then fixes the beginning.

Take a parser that echoes 100 letters d before the ellipsis. The search succeeds at the last 40 of them, and a message of a little over 100 bytes is well below the bound of 400, so both present checks pass. The new check looks for a run of 41 equal letters, finds one among the 100, and fails. With the correct echo the run stops at 40 and the check passes.

Adding a quote to the expected text of that row would be the wrong cure, because the message evidently does not put one between the ellipsis and " is already". Lowering the bound of 400 would tie the test to the wording of the message. Looking for 41 equal letters depends only on the documented cut at 40 bytes. I apply it to the letters x, d and y in every row, which also catches a second, longer copy of the token elsewhere in a message. A token of exactly 40 bytes has a run of 40, so it is not flagged.

These are test changes only, and no earlier expectation is weakened: the two key names, the typed text, the empty clipboard text and the command counts all reappear in the tables. Since the shared struct now uses std::vector, std::string and std::int64_t at namespace scope, I include their standard headers directly instead of relying on the parser's header to bring them in. What remains is to run the suite against the present parser, which should pass every new comparison.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 using Kind = FlowCommand::Kind;
+
+// What one command of a good flow must hold once it is parsed.
+struct Want {
+    Kind kind;
+    // The numbers in the order written, with the finger left out.
+    std::vector<double> args;
+    // The finger is taken out of the arguments: "down 7 10 -20.5" gives finger 7 and args 10
+    // and -20.5. Commands that name no finger are expected to hold 0, among them tap and
+    // pinch, though the error table shows that these use fingers too.
+    std::int64_t finger;
+    std::string text;
+};
+
+// Compares every field of every command. It is for flows with one command on each line and no
+// gaps, where the command at index i stands on line i + 1.
+void expectCommands(const std::vector<FlowCommand>& got, const std::vector<Want>& want) {
+    // Equal sizes are needed before the loop, which uses one index for both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const FlowCommand& c = got[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(c.line, static_cast<int>(i + 1));
+        EXPECT_EQ(c.kind, want[i].kind);
+        EXPECT_EQ(c.args, want[i].args);
+        EXPECT_EQ(c.finger, want[i].finger);
+        EXPECT_EQ(c.text, want[i].text);
+    }
+}
 
 TEST(FlowScript, SetupLinesDescribeTheDevice) {
     const FlowParse p = parseFlowScript(
@@ -78,16 +109,6 @@
         "shot after-exit.png\n"
         "dump after_exit.json\n");
     ASSERT_FALSE(p.error) << p.error->line << ": " << p.error->message;
-    struct Want {
-        Kind kind;
-        // The numbers in the order written, with the finger left out.
-        std::vector<double> args;
-        // The finger is taken out of the arguments: "down 7 10 -20.5" gives finger 7 and args 10
-        // and -20.5. Commands that name no finger are expected to hold 0, among them tap and
-        // pinch, though the error table shows that these use fingers too.
-        std::int64_t finger;
-        std::string text;
-    };
     const std::vector<Want> want{
         {Kind::Start, {}, 0, ""},
         {Kind::Wait, {250.5}, 0, ""},
@@ -109,17 +130,7 @@
         {Kind::Shot, {}, 0, "after-exit.png"},
         {Kind::Dump, {}, 0, "after_exit.json"},
     };
-    // Equal sizes are needed before the loop, which uses one index for both lists.
-    ASSERT_EQ(p.script.commands.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const FlowCommand& c = p.script.commands[i];
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_EQ(c.line, static_cast<int>(i + 1));
-        EXPECT_EQ(c.kind, want[i].kind);
-        EXPECT_EQ(c.args, want[i].args);
-        EXPECT_EQ(c.finger, want[i].finger);
-        EXPECT_EQ(c.text, want[i].text);
-    }
+    expectCommands(p.script.commands, want);
 }
 
 // The computer keyboard's commands: typed text and clipboard text as quoted, every editing key.
@@ -134,17 +145,30 @@
         "key shift+left\nkey shift+right\nkey shift+home\nkey shift+end\n"
         "key ctrl+a\nkey ctrl+c\nkey ctrl+x\nkey ctrl+v\nkey back\n");
     ASSERT_FALSE(p.error) << p.error->line << ": " << p.error->message;
-    const auto& c = p.script.commands;
-    ASSERT_EQ(c.size(), 19u);
-    EXPECT_EQ(c[1].kind, Kind::Type);
-    // The quotes around the argument are dropped and each escaped quote inside becomes a plain
-    // one, with the spaces kept.
-    EXPECT_EQ(c[1].text, "Jam \"&\" Brot");
-    EXPECT_EQ(c[2].kind, Kind::Clipboard);
-    EXPECT_EQ(c[2].text, "");
-    for (std::size_t i = 3; i < c.size(); ++i) EXPECT_EQ(c[i].kind, Kind::Key) << c[i].text;
-    EXPECT_EQ(c[11].text, "shift+right");
-    EXPECT_EQ(c[18].text, "back");
+    const std::vector<Want> want{
+        {Kind::Start, {}, 0, ""},
+        // The quotes around the argument are dropped and each escaped quote inside becomes a
+        // plain one, with the spaces kept.
+        {Kind::Type, {}, 0, "Jam \"&\" Brot"},
+        {Kind::Clipboard, {}, 0, ""},
+        {Kind::Key, {}, 0, "return"},
+        {Kind::Key, {}, 0, "backspace"},
+        {Kind::Key, {}, 0, "delete"},
+        {Kind::Key, {}, 0, "left"},
+        {Kind::Key, {}, 0, "right"},
+        {Kind::Key, {}, 0, "home"},
+        {Kind::Key, {}, 0, "end"},
+        {Kind::Key, {}, 0, "shift+left"},
+        {Kind::Key, {}, 0, "shift+right"},
+        {Kind::Key, {}, 0, "shift+home"},
+        {Kind::Key, {}, 0, "shift+end"},
+        {Kind::Key, {}, 0, "ctrl+a"},
+        {Kind::Key, {}, 0, "ctrl+c"},
+        {Kind::Key, {}, 0, "ctrl+x"},
+        {Kind::Key, {}, 0, "ctrl+v"},
+        {Kind::Key, {}, 0, "back"},
+    };
+    expectCommands(p.script.commands, want);
 }
 
 TEST(FlowScript, WindowsLineEndsAndNoFinalNewlineAreFine) {
@@ -152,10 +176,13 @@
     // the second line would make "10\r" fail as a number, and the last command would be lost if
     // only a newline could finish a line.
     const FlowParse p = parseFlowScript("start\r\nwait 10\r\nkey back");
-    ASSERT_FALSE(p.error);
-    ASSERT_EQ(p.script.commands.size(), 3u);
-    EXPECT_EQ(p.script.commands[2].text, "back");
-    EXPECT_EQ(p.script.commands[2].line, 3);
+    ASSERT_FALSE(p.error) << p.error->line << ": " << p.error->message;
+    const std::vector<Want> want{
+        {Kind::Start, {}, 0, ""},
+        {Kind::Wait, {10}, 0, ""},
+        {Kind::Key, {}, 0, "back"},
+    };
+    expectCommands(p.script.commands, want);
 }
 
 TEST(FlowScript, LimitsThemselvesAreFine) {
@@ -166,7 +193,18 @@
         "start\nwait 86400000\nframes 5184000\ntap -1000000 1000000\npinch 0 0 1000000 0 86400000\n"
         "wheel 0 0 1000\nwheel 0 0 -1000\n");
     ASSERT_FALSE(p.error) << p.error->message;
-    EXPECT_EQ(p.script.commands.size(), 7u);
+    // Accepted is not enough: each value must also come through as written, sign and order
+    // included.
+    const std::vector<Want> want{
+        {Kind::Start, {}, 0, ""},
+        {Kind::Wait, {86400000}, 0, ""},
+        {Kind::Frames, {5184000}, 0, ""},
+        {Kind::Tap, {-1000000, 1000000}, 0, ""},
+        {Kind::Pinch, {0, 0, 1000000, 0, 86400000}, 0, ""},
+        {Kind::Wheel, {0, 0, 1000}, 0, ""},
+        {Kind::Wheel, {0, 0, -1000}, 0, ""},
+    };
+    expectCommands(p.script.commands, want);
 
     // The longest line, in the largest flow.
     const std::string longest = "# " + std::string(kMaxFlowLineBytes - 2, 'x') + "\n";
@@ -379,6 +417,11 @@
         const FlowParse p = parseFlowScript(c.script);
         ASSERT_TRUE(p.error);
         EXPECT_NE(p.error->message.find(c.shown), std::string::npos) << p.error->message;
+        // An expected echo without an opening quote would also be found at the end of a longer
+        // one, so a run of more than 40 of the letters that fill the tokens is ruled out too.
+        for (const char letter : {'x', 'd', 'y'})
+            EXPECT_EQ(p.error->message.find(std::string(41, letter)), std::string::npos)
+                << p.error->message;
         // Bounds the whole message, which would catch the token being repeated in full somewhere
         // outside the expected echo.
         EXPECT_LT(p.error->message.size(), 400u);
